The test build can kill the process at a named driver file, favorite value or page, and can fail a named output as on a full disk. It cannot say which time. The three kill points always strike the first time their name comes up, and a full output fails on every write. A test therefore cannot let the first pass succeed and stop the second, where earlier results are at stake. Let the four variables also take `NAME#N`, meaning the Nth time that name is reached in the process. Plain names must keep working as they do today.

The three kill points share one shape. Each reads its environment variable, compares the whole value with the name it is given, and raises SIGKILL when they are equal. The output check does the same with the last path part of the file, and answers ENOSPC instead of killing. None of them remembers anything between calls, so the only question a test can put is whether this is the right name.

That is too coarse when a name comes up more than once in a run. `FavoriteValueWritten` is called from saves, imports, renames and deletes of favorites, and an import of several favorites probably writes the same feature once for each of them. With `KVPF_HOST_KILL_AT_FAVORITE_VALUE=Duplex` the process dies at the first `Duplex`, so the case where one favorite has been handled and the next is half written is out of reach. A page title listed again by the same sheet session has the same limit.

The output check errs the other way. With `KVPF_HOST_FULL_AT_OUTPUT=a.png` every write of `a.png` gets ENOSPC, so there is never a successful first write for a failing second one to endanger. Whether an earlier output survives a later full disk within one process is a natural thing to test, and the present comparison cannot express it.

I want the occurrence to be part of the value, written `NAME#N` and counted from 1. A separate count variable would avoid parsing, but it would either apply to all four points at once or need four more variables, and a reader would have to combine two settings to know what happens. A value such as `Duplex#2` says it in one place, and it fits the file's habit of packing a name and a number into one item, as `ArmFaults` does with its equals sign.

The danger of a suffix is that a legitimate name may already contain the mark. Page titles are free text, and a file name may end in `#2`. I therefore compare the whole value first, exactly as now, and look for a suffix only when that comparison fails. A title that really is `Tray #2` is still chosen by its full text every time it comes up. The remaining overlap is that the value `Tray #2` would now also select the second listing of a page called `Tray ` with a trailing space, which is unlikely enough to accept.

For the suffix I search for the last `#`, so a name with an earlier mark still works: `a#b#3` means the third `a#b`. What follows the mark has to be digits only. `strtoul` alone would read `2x` as 2 and would accept a sign or leading blanks, turning a typing slip into a different test. With the digit check such a value can match only as a whole name. `NAME#0` and `NAME#` both give 0, which the count never equals because it is raised before it is compared, so they select no occurrence either.

The count must rise only when the name in front of the mark matches. Take `KVPF_HOST_KILL_AT_FAVORITE_VALUE=Duplex#2` and the calls `Duplex`, `Tray`, `Duplex`. Under the present lines each call compares against the text `Duplex#2`, none is equal, and the process survives all three. Under the new lines the first `Duplex` makes the count 1, `Tray` leaves it alone, and the second `Duplex` makes it 2 and raises SIGKILL. Counting all calls would have struck at `Tray`'s turn or needed the test to know the whole order.

For the output check, take `KVPF_HOST_FULL_AT_OUTPUT=a.png#2` with `out/a.png` written three times. Today the last path part `a.png` never equals `a.png#2`, so all three checks answer 0. Afterwards they answer 0, ENOSPC and 0. The third write goes through because the test is for equality with N, not for having reached it, which lets a test also see that a retry after a full disk succeeds. With plain `a.png` all three still answer ENOSPC.

The four points need the same rule, so I put it in one helper that takes the variable's name, the name reached and the point's own counter. Repeating the suffix parsing in four places would invite them to drift apart. Each point keeps its counter as a function-local static, so favorites and pages cannot advance each other's count. The lambda for the output check stays without captures, because a static needs none, and so it still converts to the plain function pointer that `SetOutputWriteCheck` takes.

I make the counters atomic. I have not checked that all four points are reached from a single thread, and an atomic increment guarantees that exactly one call sees the value N even if they are not. The cost is one standard header inside the test-only include block, so the ordinary build does not pull it in.

Two limits are worth knowing. The count belongs to the process, so a test that runs the program twice starts again from 1 each time. For outputs it goes by the last path part alone, so `x/a.png` and `y/a.png` count as two writes of `a.png`, which matches how the name is already compared. The comment at the top of the file describes the kill points as a bare name comparison, so it has to mention the new form.

Tests should pin down four things. A plain name still kills at its first occurrence and still fails every output write. `NAME#2` lets the first occurrence through and acts on the second, with other names in between. An output with `#2` succeeds again on the third write. Finally, a name that literally ends in `#2` is still selected by its full text on its first occurrence, since that order of comparison is what keeps existing values safe.

@@ -2,12 +2,14 @@
  * Reads environment variables to make chosen platform calls fail, cut writes short, refuse escapes
  * or kill the process at a named point. The Arm functions set their faults up in advance and so
  * must run before the calls they are to affect, while the kill points compare a name each time
- * they are reached. Without the build switch the same functions exist with empty bodies, so
- * callers need no conditional code.
+ * they are reached. The variables of the kill points and of the full output take a plain name, or
+ * "NAME#N" for the Nth time alone that the name is reached. Without the build switch the same
+ * functions exist with empty bodies, so callers need no conditional code.
  */
 #include "host/test_points.h"
 
 #ifdef KVPF_HOST_TEST_POINTS
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -68,36 +70,63 @@
     return codes;
 }
 
+namespace {
+
+// Whether the environment variable chooses this arrival at a test point for `name`. A value that
+// is the name itself chooses every arrival; "NAME#N" chooses only the Nth one for NAME in this
+// process, counted from 1. `times` is the point's own count and rises only for a NAME that
+// matches, so other names in between do not matter.
+bool PointChosen(const char* variable, const std::string& name, std::atomic<unsigned long>& times)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return false;
+    const std::string target(value);
+    // The whole value is compared first, so a name that itself ends in "#2" can still be chosen.
+    if (name == target) return true;
+    // The last mark counts: "a#b#3" is the third "a#b".
+    const std::size_t mark = target.rfind('#');
+    if (mark == std::string::npos) return false;
+    // strtoul would read "2x" as 2 and take a sign or blanks, so anything but digits is refused.
+    if (target.find_first_not_of("0123456789", mark + 1) != std::string::npos) return false;
+    if (target.compare(0, mark, name) != 0) return false;
+    // The count is at least 1 here, so "NAME#0" and "NAME#" choose no arrival.
+    return ++times == std::strtoul(target.c_str() + mark + 1, nullptr, 10);
+}
+
+}  // namespace
+
 void PartWritten(const std::string& fileName)
 {
-    const char* target = std::getenv("KVPF_HOST_KILL_AT_WRITE");
+    static std::atomic<unsigned long> times{0};
     // SIGKILL cannot be caught, so no destructor or handler tidies up, and the files stay as a
     // sudden stop leaves them.
-    if (target != nullptr && fileName == target) std::raise(SIGKILL);
+    if (PointChosen("KVPF_HOST_KILL_AT_WRITE", fileName, times)) std::raise(SIGKILL);
 }
 
 void FavoriteValueWritten(const std::string& feature)
 {
-    const char* target = std::getenv("KVPF_HOST_KILL_AT_FAVORITE_VALUE");
-    if (target != nullptr && feature == target) std::raise(SIGKILL);
+    static std::atomic<unsigned long> times{0};
+    if (PointChosen("KVPF_HOST_KILL_AT_FAVORITE_VALUE", feature, times)) std::raise(SIGKILL);
 }
 
 void PageListed(const std::string& title)
 {
-    const char* target = std::getenv("KVPF_HOST_KILL_AT_PAGE");
-    if (target != nullptr && title == target) std::raise(SIGKILL);
+    static std::atomic<unsigned long> times{0};
+    if (PointChosen("KVPF_HOST_KILL_AT_PAGE", title, times)) std::raise(SIGKILL);
 }
 
 void ArmOutputFaults()
 {
     // The variable is read at every check, not when the check is set. 0 lets the write go on.
     host::SetOutputWriteCheck([](const std::string& file) {
-        const char* name = std::getenv("KVPF_HOST_FULL_AT_OUTPUT");
-        if (name == nullptr) return 0;
+        static std::atomic<unsigned long> times{0};
         const std::size_t slash = file.rfind('/');
         // Only the last path part is compared: "out/a.png" is matched by "a.png", and a path
         // without a slash is compared whole.
-        return file.substr(slash == std::string::npos ? 0 : slash + 1) == name ? ENOSPC : 0;
+        const std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
+        // "a.png" fails every write of that name; "a.png#2" fails the second and lets the writes
+        // before and after it go on.
+        return PointChosen("KVPF_HOST_FULL_AT_OUTPUT", name, times) ? ENOSPC : 0;
     });
 }
 
